When the engine logs the same line again and again, for example a warning on a failed send, every copy reaches the middleware logger. Such a flood buries the other messages and costs a logger call per copy. We want a fast run of equal engine lines held to a small number per second. The number of copies left out should be reported, together with the text and at the level of that line, when a later engine line is passed on. Slow repeats must still pass one by one, and the program's own syslog messages must stay untouched. Logging must still neither wait nor allocate.

Today `onEngineLine` does three things with a line. It returns at once on a monitoring thread or one of the library's own threads, it checks the middleware verbosity against the level of the line, and then it copies the text into a stack buffer and calls `hand`. Nothing in that path remembers the previous line, so a thousand equal warnings become a thousand calls of `ZDDS_Config_Logger_log`.

Each of these calls also stores the current time in `lastCollection`. The agent computes its next publication time from the later of its last work and `lastCollectionNs`, so a flood of one line probably keeps the monitoring busy as well as filling the log. Equal lines in quick succession carry one fact and a count, and the count is what I want to keep.

The verbosity is no answer to this. Lowering it to silence one noisy warning silences all warnings. What I need is a decision about the single line, made after the verbosity check, so that lines nobody collects do not influence it.

I define a run as consecutive engine lines with the same category value and the same text. Within one period of one second, the first 16 lines of a run are handed on and the others are only counted. The count goes out either when a different line arrives or when the same line arrives after the period has ended. A run that goes on for minutes therefore gives one report and up to 16 copies per period, so a reader can see that the problem persists.

The limit of 16 is deliberate. Withholding from the second copy on would change what a program sees when it logs the same thing twice on purpose, and a few repeats do no harm. A line that comes every 100 ms appears about ten times in a period and never reaches the limit. Only a line that comes clearly faster than 16 times a second is thinned out.

As an example, take 1000 equal warnings within half a second, followed by one different line, all on one thread. The present code makes 1001 calls of `hand`. With the new code the first 16 warnings pass and 984 are counted. The different line then causes the message "repeated 984 more times: " followed by the text of the warning, and after that it is handed on itself, which makes 18 calls. If only ten equal warnings come before the different line, there are 11 calls both before and after, and no report.

The callback may run with locks of the engine held and perhaps in a signal handler, so I cannot put an ordinary mutex around the state of the run. I use an atomic flag that is tried once. A thread that finds it taken hands its line on without looking at the run. Under contention a few extra copies can slip through, but no thread waits, and a line is never lost because of the flag. The same holds for a signal handler that interrupts the holder on its own thread.

The flag is given back before the logger is called. `judge` only decides and writes the report into the caller's buffer, and `onEngineLine` calls `hand` afterwards. Holding the flag across `ZDDS_Config_Logger_log` would keep it taken for as long as a device takes, and during that time other threads would bypass the limit.

To recognise a repeat I compare the full text rather than a hash. A hash would save the 2048 bytes of static storage, but a collision would silently withhold a line that says something different. The copy also provides the text for the report. That text matters because another thread can put its own message between the report and the lines it refers to, and a bare count would then point to the wrong message. The storage is static rather than thread-local, because the comment on `isThreadOfMonitoring` asks to keep thread storage down to a few bytes.

The text is limited to 2047 bytes before the comparison, which is exactly what the present code hands over for a longer line. Two lines that differ only beyond that point would look identical in the log anyway, so treating them as equal is consistent. The report goes into the same stack buffer before the line itself is copied there, so the stack needs no second buffer of that size. If the prefix and a very long text do not fit together, the end of the text is cut.

The report takes the level and category of the withheld line, not of the line that triggers it. Otherwise 984 withheld errors could be summarised at the debug level. Because the verbosity may have changed in the meantime, the report goes through the same check as any line, and I move that check into `isCollected` so both uses share it. Without it a report that nobody collects would still stamp `lastCollection`.

There is one limitation I accept. The file has no timer, so if a flood ends and the engine then logs nothing more that passes, the count of the last period waits for the next such line. I could start a thread or send the count from `lastCollectionNs`, but a thread is out of proportion, and a side effect in a function that reads a time stamp would surprise its caller. The delayed count covers one period at most, and 16 copies of the line have already been handed on in it.

I leave `onUserLine` as it is. Those messages belong to the program, which may count them or rely on each one arriving, so I only add a comment saying that they are not thinned out.

A test should get the callback from `fillLogCapture`, set a device on the logger and count what arrives. It should send 16 equal lines and expect 16 messages, then send further copies and a different line and expect a report with the right number, level and text before the different line. Other cases are two alternating lines, which never form a run, the same text with another category, a line longer than 2047 bytes, and many equal calls of `userLine`, which must all arrive. Since the period depends on the monotonic clock, the burst has to stay well below one second, and the check for the end of the period needs a pause longer than that.

@@ -5,14 +5,20 @@
  * onEngineLine and hand rely on. fillLogCapture hands out the callbacks and the monitoring domain
  * through OrxLogCapture, and noteDomainOfProgram marks that domain as shared once the program uses
  * it. Each forwarded line stamps the time that lastCollectionNs reports.
+ * When the engine repeats one line quickly, only some of the copies are forwarded; the others are
+ * counted, and the count is forwarded with a later line.
  */
 #include "agent/logs/LogCapture.hpp"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "dds/ddsrt/log.h"
 #include "src/support/Sync.hpp"
@@ -24,6 +30,11 @@
 
 // The engine's lines are at most this long.
 constexpr size_t maximumLine = 2048;
+
+// Of a run of equal engine lines, this many are handed on in each period; the others are counted. Slow
+// repeats stay below the limit and all pass.
+constexpr uint32_t maximumEqualLines = 16;
+constexpr int64_t repeatPeriodNs = 1'000'000'000;
 
 // Maps an engine category bit to a level; the table is searched in order, so a line carrying both
 // the error and the warning bits is an error.
@@ -58,12 +69,27 @@
 uint32_t monitoringDomain = 0;
 // Set once and for all by the program's first use of the domain.
 std::atomic<bool> isShared{false};
+
+// The latest engine line and what became of its repeats. Only the thread that has set isTaken touches the
+// other members. Nobody waits for it: the engine's locks may be held, or a signal handler may have
+// interrupted the very thread that set it.
+struct LineRun {
+    std::atomic<bool> isTaken{false};
+    uint32_t category = 0;
+    uint32_t handed = 0;   // in this period
+    uint32_t withheld = 0; // in this period
+    int64_t periodStart = 0;
+    size_t length = 0;
+    char text[maximumLine] = {}; // not terminated
+};
+constinit LineRun lineRun;
+
 // Of the fixed model, so that no first use on a thread of the program allocates: the few bytes of this
 // library's thread storage fit into what a program has to spare for libraries that are loaded late. Keep them
 // few.
 [[gnu::tls_model("initial-exec")]] thread_local bool isThreadOfMonitoring = false;
 
-// Relaxed: a moment more or less does no harm.
+// Relaxed: a moment more or less does no harm. A line that is withheld leaves it as it is.
 std::atomic<int64_t> lastCollection{0};
 
 void hand(ZDDS_Config_LogFacility facility, const LogOrigin& origin, const char* text) {
@@ -76,26 +102,93 @@
         setCategories(categoriesOf(verbosity));
 }
 
+bool isCollected(ZDDS_Config_SyslogLevel level) {
+    const ZDDS_Config_LogVerbosity verbosity =
+        ZDDS_Config_Logger_get_verbosity_by_facility(logger, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE);
+    return (verbosity & ORXSyslog_getInstrumentBitFromSyslogLevel(level)) != 0;
+}
+
+// Puts the piece behind the first `length` characters, cut to what fits, and terminates the line. The
+// result is the new length.
+size_t append(char (&line)[maximumLine], size_t length, std::string_view piece) {
+    const size_t count = std::min(piece.size(), sizeof line - 1 - length);
+    std::memcpy(line + length, piece.data(), count);
+    line[length + count] = '\0';
+    return length + count;
+}
+
+// For the holder of the run: "repeated 984 more times: " and the text. The text is part of it because
+// lines of other threads may come between the report and the lines that it is about.
+void writeReport(char (&report)[maximumLine]) {
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, lineRun.withheld).ptr;
+    size_t length = append(report, 0, "repeated ");
+    length = append(report, length, {digits, static_cast<size_t>(end - digits)});
+    length = append(report, length, " more times: ");
+    append(report, length, {lineRun.text, lineRun.length});
+}
+
+struct Verdict {
+    bool isHanded = true;
+    bool hasReport = false; // to be handed on before the line
+    LogOrigin reportOrigin{};
+};
+
+// Decides whether a line is handed on, and writes the report on withheld lines when one is due: at a
+// different line, or at the first repeat after the period. Calls no logger, so that the run is free again
+// before a device gets to work. The text is shorter than maximumLine.
+Verdict judge(uint32_t category, std::string_view text, char (&report)[maximumLine]) {
+    Verdict verdict;
+    if (lineRun.isTaken.exchange(true, std::memory_order_acquire))
+        return verdict; // rather a copy too many than a wait
+    const int64_t now = zdds::Deadline::now();
+    const bool isRepeat =
+        category == lineRun.category && text == std::string_view{lineRun.text, lineRun.length};
+    if (isRepeat && now - lineRun.periodStart < repeatPeriodNs) {
+        verdict.isHanded = lineRun.handed < maximumEqualLines;
+        ++(verdict.isHanded ? lineRun.handed : lineRun.withheld);
+    } else {
+        if (lineRun.withheld != 0) {
+            verdict.hasReport = true;
+            verdict.reportOrigin = originOfEngineLine(lineRun.category);
+            writeReport(report);
+        }
+        if (!isRepeat) {
+            lineRun.category = category;
+            lineRun.length = text.copy(lineRun.text, sizeof lineRun.text);
+        }
+        lineRun.periodStart = now;
+        lineRun.handed = 1;
+        lineRun.withheld = 0;
+    }
+    lineRun.isTaken.store(false, std::memory_order_release);
+    return verdict;
+}
+
 // Lines on monitoring threads or the library's own threads return at once, so forwarding cannot
 // log again. The copy goes into a stack buffer, so nothing is allocated: a 3000-byte text keeps
-// 2047 bytes plus the terminator.
+// 2047 bytes plus the terminator. A report on withheld lines uses the same buffer first.
 void onEngineLine(uint32_t category, const char* text, size_t size) {
     if (isThreadOfMonitoring || ORXOsapiThread_isOwnThread())
         return;
     const LogOrigin origin = originOfEngineLine(category);
-    const ZDDS_Config_LogVerbosity verbosity =
-        ZDDS_Config_Logger_get_verbosity_by_facility(logger, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE);
     // A warning line passes only while the middleware verbosity holds the warning's instrument
     // bit.
-    if ((verbosity & ORXSyslog_getInstrumentBitFromSyslogLevel(origin.level)) == 0)
+    if (!isCollected(origin.level))
         return;
     char line[maximumLine];
-    const size_t length = size < sizeof line ? size : sizeof line - 1;
-    std::memcpy(line, text, length);
-    line[length] = '\0';
+    const std::string_view kept{text, std::min(size, sizeof line - 1)};
+    const Verdict verdict = judge(category, kept, line);
+    // The verbosity may have changed since the lines of the report were withheld.
+    if (verdict.hasReport && isCollected(verdict.reportOrigin.level))
+        hand(ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, verdict.reportOrigin, line);
+    if (!verdict.isHanded)
+        return;
+    append(line, 0, kept);
     hand(ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, origin, line);
 }
 
+// Repeats are not withheld here: the messages are the program's own, and it may rely on each of them.
 void onUserLine(int priority, const char* text) {
     hand(ZDDS_CONFIG_LOG_FACILITY_USER, originOfUserLine(priority), text);
 }
